When the X11 forwarding tests cannot get their X server or the scripted Telnet server going, the start and wait helpers only return false. The reason is lost: a failed xauth call goes unnoticed, the X server's log and exit status are dropped, and a scripted server that has already died is still waited for until the time is up. A failure should say what happened on each display tried, or how the scripted server stands and what it printed. Waiting for the scripted server should stop once it has ended, and a failed xauth should end the search for a display.

Both helper structs in this test file start a process and then poll until it is usable, and both report the outcome as a plain bool. Several different faults therefore look alike to whoever reads the failure. In Xvfb::start() a display can be skipped as taken, xauth can fail, the server can exit, or the server can run on without ever accepting a client. Each of these leads to the next try or to a bare false, and nothing records which of them occurred.

The xauth call is the clearest gap, because its RunResult is discarded. If xauth cannot write the authority file, the code still spawns Xvfb with that file and polls it, so the first visible symptom appears some distance from the cause. A different display number does not cure a broken authority file. I therefore want start() to stop there and return xauth's status and output, instead of spending the other tries on the same fault.

The polling loop for Xvfb discards two more facts. When waitpid reports that the server has exited, the status lands in st and nobody reads it. When xdpyinfo fails, only the comparison of its status with 0 survives. I keep the latest observation of each try in a local string. It begins as "no socket", becomes the status and output of xdpyinfo once the socket exists, and becomes the exit status if the server ends. After a failed try I append that string and the server's log to a text that covers all tries.

Take display :345, where Xvfb exits at once with status 1 after writing a line to its log. Under the present lines pid becomes -1, the loop breaks, and the search moves on; if every try goes the same way, the caller gets false and no more. Under the new lines the returned failure contains ":345: ended with status 1", followed by the log of that try, and then the same for the other displays. A display that is skipped because its socket or lock file exists gives ":345: in use", so even twenty skipped displays produce an explanation.

The scripted server has the matching problem with time added to it. Its start() reads the output file up to 500 times with a 20 ms pause, and wait_for() by default looks 1000 times at the event log, without asking whether the process is still alive. Suppose the script prints its port and then dies of an exception with status 1. A call of wait_for("READY") now takes about 20 seconds and returns false. With the change it returns at the first look that finds the process gone, and the failure reads "no READY, server ended with status 1" with the printed output after it, where a Python traceback would be.

The order inside those loops matters. A server may write its last event and exit between two looks, which is the normal end of a successful run. I therefore ask whether the process has ended before I read the file, and I act on that answer only after the search. If the process was already gone when I asked, the file is complete by the time I read it, so a missing word is really missing. Asking after the read would open a small window in which a word that was written in time is reported as absent.

Reaping the process early must not spoil a later call of finish(). That function returns the status stored in the Proc when pid is no longer positive, so the new ended() stores the status with the same rule that finish() uses: the exit code, or 128 plus the signal number. It also sets pid to -1, which keeps the guard in the destructor correct. Xvfb::start() can use the same function in place of its own waitpid, so the status is kept there too.

To carry the text I let start() and wait_for() return ::testing::AssertionResult. The alternative is a message member in each struct, but then every check has to remember to print it. GoogleTest prints the message of an AssertionResult by itself when EXPECT_TRUE or ASSERT_TRUE fails. The calls are probably all made inside those macros, and there the new return type fits without any change; this still has to be checked against the test bodies.

The wait_for() failure includes the server's output but not its events, and the start() failure includes only the state of the process. The tests probably stream the events or the output themselves, and printing either of them twice would make the message harder to read. The message for a timeout says "still running", which separates a slow or stuck server from a dead one.

No new test case is needed, since these helpers are exercised by every run of the fixture. What has to hold is that the successful paths give the same answers: the display is still accepted only when xdpyinfo returns 0 with the cookie, the port must still be positive, and a word already in the log still counts even if the server has ended. The limits of 20 tries, 500 rounds and ms / 20 looks remain as upper bounds.

@@ -34,6 +34,22 @@
     e2e::RunOptions o;
     o.env = {"DISPLAY=" + display, "XAUTHORITY=" + xauthority};
     return e2e::run({"/usr/bin/xdpyinfo"}, "", o, 30000);
+}
+
+// True once the process is gone. It is reaped here, and its status is kept where finish() looks
+// for it, so a later finish() still returns it.
+bool ended(Proc &p) {
+    if (p.pid <= 0) return true;
+    int st;
+    if (waitpid(p.pid, &st, WNOHANG) != p.pid) return false;
+    p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    p.pid = -1;
+    return true;
+}
+
+// How the process stands, for the message of a failed wait.
+std::string state(Proc &p) {
+    return ended(p) ? "ended with status " + std::to_string(p.status) : "still running";
 }
 
 // An X server on a display nobody uses, with a cookie only its authority file holds.
@@ -45,39 +61,52 @@
     int display = -1;
     Proc proc;
 
-    // Tries up to 20 random displays from :200 to :899 and returns true once one answers a client.
-    // Until then display stays at -1, which is also what keeps the loop going.
-    bool start() {
+    // Tries up to 20 random displays from :200 to :899 and succeeds once one answers a client.
+    // Until then display stays at -1, which is also what keeps the loop going. A failure tells
+    // what happened on each display tried.
+    ::testing::AssertionResult start() {
+        std::string why;
         std::mt19937 pick(std::random_device {}());
         for (int tries = 0; tries < 20 && display < 0; tries++) {
             const int n = 200 + static_cast<int>(pick() % 700);
             const std::string d = ":" + std::to_string(n);
             const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (exists(sock) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            if (exists(sock) || exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+                why += d + ": in use\n";
+                continue;
+            }
             // Drops the entry of a failed try, so the file holds the cookie of the current display
             // only.
             unlink(auth.c_str());
-            e2e::run({"/usr/bin/xauth", "-q", "-f", auth, "add", d, "MIT-MAGIC-COOKIE-1",
-                      hex_cookie()});
+            const e2e::RunResult added = e2e::run({"/usr/bin/xauth", "-q", "-f", auth, "add", d,
+                                                   "MIT-MAGIC-COOKIE-1", hex_cookie()});
+            // Another display would need the same file, so the search ends here.
+            if (added.status != 0)
+                return ::testing::AssertionFailure() << why << d << ": xauth gave status "
+                                                     << added.status << "\n" << added.output;
             proc = spawn({"/usr/bin/Xvfb", d, "-auth", auth, "-nolisten", "tcp", "-screen", "0",
                           "800x600x24"},
                          dir.path(), dir.path(), dir.file("xvfb" + std::to_string(tries) + ".log"));
+            std::string last = "no socket";
             // Up to 500 rounds with a pause of 20 ms, so at least 10 seconds for a server that
             // stays silent.
             for (int i = 0; i < 500; i++) {
-                int st;
                 // The server may exit at once, for instance when another process took the display
                 // after the check above. It is reaped here, and pid becomes -1 so that neither the
                 // code below nor the destructor signals a process id that is no longer ours.
-                if (waitpid(proc.pid, &st, WNOHANG) == proc.pid) {
-                    proc.pid = -1;
+                if (ended(proc)) {
+                    last = state(proc);
                     break;
                 }
                 // The socket alone doesn't prove that the server is ready, so a client must get
                 // through with the cookie as well.
-                if (exists(sock) && xdpyinfo(d, auth).status == 0) {
-                    display = n;
-                    break;
+                if (exists(sock)) {
+                    const e2e::RunResult r = xdpyinfo(d, auth);
+                    if (r.status == 0) {
+                        display = n;
+                        break;
+                    }
+                    last = "xdpyinfo gave status " + std::to_string(r.status) + "\n" + r.output;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -86,8 +115,11 @@
                 kill(proc.pid, SIGTERM);
                 finish(proc, 5000);
             }
-        }
-        return display >= 0;
+            // The server is gone by now, so its log is complete.
+            if (display < 0) why += d + ": " + last + "\n" + slurp(proc.log);
+        }
+        if (display >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
     }
     std::string name() const { return ":" + std::to_string(display); }
     ~Xvfb() {
@@ -118,27 +150,36 @@
     TempDir dir;
     Proc proc;
     int port = -1, display = -1;
-    bool start() {
+    ::testing::AssertionResult start() {
         proc = spawn({"/usr/bin/python3", e2e::source_path("tests/tools/fwdxpeer.py"), "--log",
                       dir.file("events")},
                      dir.path(), dir.path(), dir.file("out"));
         // The port is printed to a file, so the file is read again every 20 ms, for about 10
-        // seconds; port stays at -1 until the line parses.
+        // seconds or until the server ends; port stays at -1 until the line parses.
         for (int i = 0; i < 500 && port < 0; i++) {
+            // Asked before the file is read, so that the last words of the server are not missed.
+            const bool gone = ended(proc);
             std::sscanf(slurp(dir.file("out")).c_str(), "PORT %d DISPLAY %d", &port, &display);
+            if (gone) break;
             if (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return port > 0;
+        if (port > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no port printed, server " << state(proc);
     }
     std::string events() { return slurp(dir.file("events")); }
     // Searches the whole log each time, so a word written before the call counts too. The default
-    // of 20000 ms gives 1000 looks.
-    bool wait_for(const std::string &word, int ms = 20000) {
+    // of 20000 ms gives 1000 looks, fewer when the server ends. A failure carries what the server
+    // printed, but not the events.
+    ::testing::AssertionResult wait_for(const std::string &word, int ms = 20000) {
         for (int i = 0; i < ms / 20; i++) {
-            if (events().find(word) != std::string::npos) return true;
+            // Asked first, as in start().
+            const bool gone = ended(proc);
+            if (events().find(word) != std::string::npos) return ::testing::AssertionSuccess();
+            if (gone) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no " << word << ", server " << state(proc) << "\n"
+                                             << slurp(proc.log);
     }
     // Also ends the server when a failed ASSERT leaves the test early.
     ~ScriptedServer() {
